In ResolveAttributes, the rule for how a cell takes open fields from its row and column is tied up with a loop over pointers that may be null. Whether an entry exists is settled in one place and tested again in another. Please make the inheritance rule readable on its own, with the row-then-column order plain to see. Resolved attributes must stay exactly as they are today.

Entry turns an index into a pointer to the stored Attributes, or into null when the index is negative or lies past the end of the vector. ResolveAttributes then builds a braced list of two such pointers, one for the row and one for the column, loops over it, skips the null ones and fills the open fields of resolved. The missing entry is therefore handled twice: once to produce null and once to recognise it. The actual rule, which fills kind, choices and the pair of limits, sits inside a loop that exists only to run it for exactly two fixed levels.

I want one helper in the anonymous namespace, InheritFrom, that takes the vector, the index and the attributes being resolved. It returns at once when there is no entry, and otherwise applies the three field rules. ResolveAttributes then calls it for m_rowAttributes and after that for m_columnAttributes, so the precedence described in the comment above is simply the order of two statements. Entry has no purpose left once its bounds check moves into the helper, so it goes.

I considered keeping Entry and extracting only the merge of two Attributes, but then ResolveAttributes would still have to test each pointer before calling it. Returning a reference to a default Attributes instead of null would also work, since a default entry inherits everything, but it would run a merge that can do nothing and hide the fact that no entry exists. Passing the vector and the index keeps the lookup and its only use together.

The results have to match in each case. Take the case from the comment: resolved starts with kind 1 and no choices, the row has kind 4 without choices, and the column has kind 5 with choices "Cyan" and "Black". Today the first pass sets kind to 4 and leaves choices empty, and the second pass keeps 4 and copies the two choices. The two calls do the same in the same order. For row 7 with only three row entries, Entry gives null today and the loop continues to the column; with the helper, 7 is not below 3, so the first call returns without touching resolved and the column call still runs. An index of -1 is rejected before the cast to size_t in both forms.

The limits remain a pair, so a minimum of 0 with a maximum of 10 still counts as set. The text and limits members of Attributes are not merged from the row or column today, and I leave that alone. No signature in the class changes, and the grid tests already resolve cells against row and column attributes together. The behaviour worth pinning down is the mixed case above, plus a row beyond the last stored entry whose column still supplies its values.

@@ -10,10 +10,19 @@
 
 using Attributes = COstrelGridCell::Attributes;
 
-// The vectors reach only as far as the highest index stored so far, so a row or column beyond that
-// has no entry and yields null.
-const Attributes* Entry(const std::vector<Attributes>& entries, int index) {
-    return index >= 0 && static_cast<size_t>(index) < entries.size() ? &entries[static_cast<size_t>(index)] : nullptr;
+// Fills the fields that resolved still leaves open from the entry of one row or column. The vectors
+// reach only as far as the highest index stored so far, so a row or column beyond that has no entry
+// and changes nothing.
+void InheritFrom(const std::vector<Attributes>& entries, int index, Attributes& resolved) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return;
+    const Attributes& outer = entries[static_cast<size_t>(index)];
+    if (resolved.kind == Attributes::kInherit) resolved.kind = outer.kind;
+    if (resolved.choices.empty()) resolved.choices = outer.choices;
+    // The limits are taken as a pair: 0 to 10 counts as set and keeps its 0.
+    if (resolved.minimum == 0 && resolved.maximum == 0) {
+        resolved.minimum = outer.minimum;
+        resolved.maximum = outer.maximum;
+    }
 }
 
 }  // namespace
@@ -51,16 +60,8 @@
     // The row comes before the column, so it wins field by field. A cell of kind 1 without
     // choices, in a row of kind 4 without choices and a column of kind 5 with choices, gets kind 4
     // and the column's choices.
-    for (const Attributes* outer : {Entry(m_rowAttributes, row), Entry(m_columnAttributes, column)}) {
-        if (!outer) continue;
-        if (resolved.kind == Attributes::kInherit) resolved.kind = outer->kind;
-        if (resolved.choices.empty()) resolved.choices = outer->choices;
-        // The limits are taken as a pair: 0 to 10 counts as set and keeps its 0.
-        if (resolved.minimum == 0 && resolved.maximum == 0) {
-            resolved.minimum = outer->minimum;
-            resolved.maximum = outer->maximum;
-        }
-    }
+    InheritFrom(m_rowAttributes, row, resolved);
+    InheritFrom(m_columnAttributes, column, resolved);
     return resolved;
 }
 
